The tests for full-width numerals check the number that comes out, and check folding where nothing needs folding, but they do not state what text folding produces. A fold that drops an ideographic space or turns "ｅ" into "E" still gives the right number and goes unnoticed, although the header promises a specific text. Please have the accepted and the refused examples state their folded text as well. Cover each character the header promises to fold, neighbouring characters that must stay as typed, and lookalike signs, plus a signed plus exponent and a space between digits. The program itself stays as it is.

The tests in front of me judge folding mostly by its effect on parsing. read_like_their_ascii_forms calls parse_numeric_text on the typed text and compares the double with the value in the row. The direct calls to fold_full_width_numerals in ascii_text_needs_no_folding only assert that the result is empty. So the case where the function returns a text is exercised at most through the parser, and its content is not compared with anything.

That matters because the header makes a more precise promise than "the number is right". It says the function returns the text with full-width digits, signs, point, "Ｅ"/"ｅ" and the ideographic space replaced by their ASCII forms. Replacing is not dropping, and the ASCII form of "ｅ" is "e", not "E". The parser accepts spaces at both ends and either letter for the exponent, so it hides exactly these differences.

The row with ideographic spaces around "１Ｅ３" shows the gap well. Under the present lines the only expectation is 1000.0. A fold returning "1E3" without the spaces would satisfy it as easily as the promised " 1E3 ", which has one ASCII space at each end. With the folded text in the row, the first result fails and only the second passes. Likewise, "２ｅ－３" yields 0.002 whether the fold writes "2e-3" or "2E-3", and the new expectation accepts only "2e-3".

I prefer a "folded" column in the existing tables to a separate table for the fold. Each row already holds the typed text and says why it is interesting, so a second table would repeat the same texts and could drift away from the first. With the column in place, a failing row also shows whether the fold or the parser is at fault, because the fold is compared before the parser is asked.

In the accepted rows the fold must return a text, so I check has_value() before dereferencing, as the body already does for the parsed number. Two further checks follow from the contract. Folding the expected text again must give nothing, since it is pure ASCII, and parsing it must give the same optional as parsing the typed text. The second check compares exactly, whereas QCOMPARE on doubles allows a small relative difference, and it is what the test's name claims.

The refused rows need slightly different handling, because one of them holds nothing to fold. "①" leaves fold_full_width_numerals empty, while "ー５" should become "ー5" and "１，５" should become "1，5". I therefore compare value_or(text) with the column: when nothing is folded, the expectation is simply the typed text. This keeps one body for the whole table without a special marker for an absent result.

That comparison alone cannot tell an empty result from a returned copy of the same text. The distinction belongs in ascii_text_needs_no_folding, which is already about empty results. I add a text made of the circled digit, the prolonged sound mark and the full-width comma there, and its comment has to say that lookalikes count as text without numerals.

Two new rows fill in combinations that the tables lack. "１Ｅ＋３" folds to "1E+3" and reads as 1000.0, which covers a plus sign inside an exponent next to the existing minus case. An ideographic space between "１" and "２" folds to "1 2" and must be refused, because the header of parse_numeric_text allows spaces only before and after the number. A fold that removed the space would turn that text into "12" and make it a valid number, so the row guards a real boundary.

The tables are organised by numeral, so they do not show at a glance that the whole character set is covered. One small test passes all ten digits, both signs, the point, both exponent letters and the ideographic space in a single text and expects "0123456789+-.Ee ". If a character is missing from the mapping, this test names the problem directly, without depending on which numerals the rows happen to contain.

The same test also takes a text in which numerals stand among other characters: a mode-like prefix, an ideographic space, "１０" and full-width letters after it. The digits and the space should change, while the kanji and the full-width "ｍｍ" should remain. The header limits the replacement to the characters it lists, so a broader conversion of all full-width forms would be wrong even though every numeric row could still pass.

These expectations come from the two headers and from the refusals already asserted, so no production code has to change. The existing values and refusals stay as they are, and the comments above the two tables need to describe the additional column. I also compare the dereferenced QString and not the optional itself, so that a mismatch prints both texts in the failure message.

@@ -14,50 +14,84 @@
 class FullWidthNumeralsTest : public QObject {
     Q_OBJECT
   private slots:
-    // Each row pairs a full-width text with the value of its ASCII form. Ideographic spaces around
-    // the number are dropped like ASCII blanks, and ASCII and full-width digits may share one
-    // text.
+    // Each row gives a full-width text, its ASCII form and the value of both. Folding turns
+    // ideographic spaces into ASCII ones, and only the parser then drops them around the number.
+    // ASCII and full-width digits may share one text.
     void read_like_their_ascii_forms_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
         QTest::addColumn<double>("value");
-        QTest::newRow("digits") << QStringLiteral("１２３４５６７８９０") << 1234567890.0;
-        QTest::newRow("minus and point") << QStringLiteral("－１２．５") << -12.5;
-        QTest::newRow("plus") << QStringLiteral("＋７") << 7.0;
+        QTest::newRow("digits") << QStringLiteral("１２３４５６７８９０")
+                                << QStringLiteral("1234567890") << 1234567890.0;
+        QTest::newRow("minus and point")
+            << QStringLiteral("－１２．５") << QStringLiteral("-12.5") << -12.5;
+        QTest::newRow("plus") << QStringLiteral("＋７") << QStringLiteral("+7") << 7.0;
         QTest::newRow("capital E with ideographic spaces around")
-            << QStringLiteral("\u3000１Ｅ３\u3000") << 1000.0;
-        QTest::newRow("small e with full-width minus") << QStringLiteral("２ｅ－３") << 0.002;
-        QTest::newRow("mixed widths") << QStringLiteral("1２.５") << 12.5;
+            << QStringLiteral("\u3000１Ｅ３\u3000") << QStringLiteral(" 1E3 ") << 1000.0;
+        QTest::newRow("capital E with full-width plus")
+            << QStringLiteral("１Ｅ＋３") << QStringLiteral("1E+3") << 1000.0;
+        QTest::newRow("small e with full-width minus")
+            << QStringLiteral("２ｅ－３") << QStringLiteral("2e-3") << 0.002;
+        QTest::newRow("mixed widths") << QStringLiteral("1２.５") << QStringLiteral("12.5") << 12.5;
     }
     // An empty optional fails the row at QVERIFY, before the dereference can read an absent value.
     void read_like_their_ascii_forms() {
         QFETCH(QString, text);
+        QFETCH(QString, folded);
         QFETCH(double, value);
+        const auto ascii = fold_full_width_numerals(text);
+        QVERIFY(ascii.has_value());
+        QCOMPARE(*ascii, folded);
+        // The ASCII form is final: it holds nothing more to fold.
+        QVERIFY(!fold_full_width_numerals(folded));
         const auto parsed = parse_numeric_text(text);
         QVERIFY(parsed.has_value());
         QCOMPARE(*parsed, value);
+        // QCOMPARE allows doubles a small difference; the two forms must read exactly alike.
+        QVERIFY(parse_numeric_text(folded) == parsed);
     }
 
     // These look numeric but are not read as numbers: the prolonged sound mark ー is not a minus, a
-    // comma is not a point, a second point makes the text invalid, and ideographic spaces alone
-    // hold no number.
+    // comma is not a point, a second point makes the text invalid, ideographic spaces alone hold
+    // no number, and one between digits does not join them. The folded text keeps the signs that
+    // are no numerals; it equals the typed text where nothing is folded.
     void other_full_width_signs_are_not_numbers_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("prolonged sound mark is no minus") << QStringLiteral("ー５");
-        QTest::newRow("full-width comma") << QStringLiteral("１，５");
-        QTest::newRow("ideographic spaces only") << QStringLiteral("\u3000\u3000");
-        QTest::newRow("circled digit") << QStringLiteral("①");
-        QTest::newRow("two points") << QStringLiteral("１．２．３");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("prolonged sound mark is no minus")
+            << QStringLiteral("ー５") << QStringLiteral("ー5");
+        QTest::newRow("full-width comma") << QStringLiteral("１，５") << QStringLiteral("1，5");
+        QTest::newRow("ideographic spaces only")
+            << QStringLiteral("\u3000\u3000") << QStringLiteral("  ");
+        QTest::newRow("ideographic space between digits")
+            << QStringLiteral("１\u3000２") << QStringLiteral("1 2");
+        QTest::newRow("circled digit") << QStringLiteral("①") << QStringLiteral("①");
+        QTest::newRow("two points") << QStringLiteral("１．２．３") << QStringLiteral("1.2.3");
     }
     void other_full_width_signs_are_not_numbers() {
         QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(fold_full_width_numerals(text).value_or(text), folded);
         QVERIFY(!parse_numeric_text(text));
     }
 
+    // Every character that folds, once each, and then numerals among characters that stay as
+    // typed, full-width letters other than the exponent's included.
+    void each_numeral_character_folds_in_place() {
+        const auto numerals = fold_full_width_numerals(u"０１２３４５６７８９＋－．Ｅｅ\u3000");
+        QVERIFY(numerals.has_value());
+        QCOMPARE(*numerals, u"0123456789+-.Ee "_qs);
+        const auto among_others = fold_full_width_numerals(u"内径\u3000１０ｍｍ");
+        QVERIFY(among_others.has_value());
+        QCOMPARE(*among_others, u"内径 10ｍｍ"_qs);
+    }
+
     // An empty result means nothing needed folding, both for ASCII numerals and for text with no
-    // numerals.
+    // numerals. Signs that only look like numerals count as such text.
     void ascii_text_needs_no_folding() {
         QVERIFY(!fold_full_width_numerals(u" -12.5e3 "));
         QVERIFY(!fold_full_width_numerals(u"内径計測"));
+        QVERIFY(!fold_full_width_numerals(u"①ー，"));
     }
 
     // The points (0,0), (10,0) and (0,10) give a centre of (5,5) and a radius of √50 ≈ 7.071, so
